When a name joins or leaves the friends or ignore list while the window shows that list, the window does not respond. A new name can sort into a row outside the shown part, so the player cannot tell that it was added. A removal from elsewhere can leave the view scrolled past the end of the shorter list. While the window is open, a name added to the shown list should come into view, a shortened list should stay filled, and either change should ask for a redraw. Toggling a name by pressing its row should still return to the top.

Change is the single place where adds and toggles alter the two lists. Today it erases the name from the other list, then either returns early for a name that is already listed or stores the new name and sorts. It touches neither scroll_ nor Redraw, so the window learns nothing. The only path that does both is PressRow, which sets the scroll position to zero and calls Redraw itself after its toggle. A typed name arrives through AddFriend or AddIgnore, and other parts of the client call ToggleFriend and ToggleIgnore directly, so those paths leave an open window as it was.

Two examples show the effect. Say the friends window is open at firstLine 0 with twelve names, name10 to name21, and AddFriend("name22") is called. The new name sorts to index 12, one past the twelve shown rows. At present firstLine stays 0, no redraw is requested here, and the name is out of sight. With the new behaviour, 12 is not below 0 + 12, so firstLine becomes 12 - 12 + 1, which is 1, and name22 is the last shown row.

The second example is a removal. With those thirteen friends and firstLine at 1, AddIgnore("name15") takes the name off the friends list. At present firstLine remains 1 although only twelve names are left, so name10 is hidden and the last row is empty. ScrollBar::Fit is documented to bring the first line back into 0..n - v and to place the thumb for it, so calling it with the new count gives firstLine 0 and all twelve names show.

I put this in Change and not in the four public methods, because an add to one list can also shorten the other, and Change sees both effects. To detect that the shown list changed, I compare Count() before and after. Within one call the shown list is either `to` or `other`, and it gains one name, loses one or stays as it is, so its length differs exactly when its content does. That avoids passing a flag around or changing the declared signature. The early return for a listed name has to go, because a toggle that erases must also reach the window update.

Scrolling to the name applies only when the shown list grew. On a removal I only call Fit, because the player did not ask to look at any particular row, and a list read from a file might still hold a second entry with the same spelling. When the list grew, an exact comparison is enough to find the name, since push_back stores the caller's spelling. If the row is already among the shown ones, firstLine does not move. An add of a name that is already listed leaves the count alone, so it neither scrolls nor redraws.

PressRow needs care, because its toggle now asks for a redraw through Change. If it kept its own Redraw call, one press would ask twice. I therefore reset firstLine and thumbPos before the toggle and drop the separate call. The name is already copied out of the list by then, so resetting the scroll position does not affect which name is toggled. Fit then works from line 0 and leaves it there, so the press still ends at the top with one request.

The update is conditional on IsOpen(). A closed window has nothing to show, and its next opening starts from the top anyway, so names added before opening cause no extra redraw requests. One small consequence is that a row press delivered to a closed window would no longer ask for a redraw. Presses probably reach this class only while it is open, so I accept that.

Tests should pin the two examples above, checking GetScrollTop() and that a redraw was requested. I would also cover a name that sorts above the current view, a change to the list that is not shown, which must leave both scroll and redraw alone, and an add while the window is closed. A last case should toggle a name by pressing its row in a scrolled list, and expect line 0 and exactly one redraw request.

@@ -3,9 +3,10 @@
  * shows one list at a time. Load takes one name a line and skips anything IsListName rejects. Save
  * writes a list only if it was marked loaded, sorted without regard to case under two header
  * lines, through an atomic write. Every add and toggle goes through Change, which keeps a name off
- * the other list. The mouse handlers test logical coordinates against zones relative to the frame
- * corner, and each visible change asks for a viewport redraw. Open hides the amount box's text box
- * and disables the board edits, and Close restores them.
+ * the other list and, while the window is open, scrolls to a name that joins the shown list. The
+ * mouse handlers test logical coordinates against zones relative to the frame corner, and each
+ * visible change asks for a viewport redraw. Open hides the amount box's text box and disables the
+ * board edits, and Close restores them.
  */
 #include "windows/social_controller.h"
 
@@ -59,6 +60,18 @@
   // The sort is stable, so names equal but for case keep their relative order.
   std::stable_sort(list.begin(), list.end(),
                    [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+}
+
+// Moves the first shown line just far enough that the name's row is among the shown ones. The thumb
+// is left to ScrollBar::Fit.
+void RevealName(ScrollBar& scroll, const std::vector<std::string>& list, const std::string& name) {
+  const auto found = std::find(list.begin(), list.end(), name);
+  if (found == list.end()) return;
+  const auto line = static_cast<std::int32_t>(found - list.begin());
+  if (line < scroll.firstLine)
+    scroll.firstLine = line;
+  else if (line >= scroll.firstLine + SocialController::kRows)
+    scroll.firstLine = line - SocialController::kRows + 1;
 }
 
 bool Within(const platform::Rect& zone, platform::Point corner, std::int32_t x, std::int32_t y) {
@@ -162,18 +175,25 @@
                               const std::string& name, bool toggle) {
   // An invalid name changes neither list.
   if (!IsListName(name)) return;
+  const std::int32_t before = Count();
   // Only the last case-insensitive match is erased. This happens even when the toggle below turns
   // out to remove the name.
   if (auto found = FindFromEnd(other, name); found != other.end()) other.erase(found);
   // If the name is already listed, an add leaves the list alone and a toggle erases it.
   // ToggleFriend("Ann") with "ann" listed removes "ann".
-  if (auto found = FindFromEnd(to, name); found != to.end()) {
-    if (toggle) to.erase(found);
-    return;
-  }
-  // The name is stored in the caller's spelling, and the list is re-sorted.
-  to.push_back(name);
-  SortNames(to);
+  if (auto found = FindFromEnd(to, name); found == to.end()) {
+    // The name is stored in the caller's spelling, and the list is re-sorted.
+    to.push_back(name);
+    SortNames(to);
+  } else if (toggle) {
+    to.erase(found);
+  }
+  // The shown list is one of the two and gains or loses at most one name, so an equal count means
+  // that it did not change.
+  if (!IsOpen() || Count() == before) return;
+  if (Count() > before) RevealName(scroll_, Shown(), name);
+  scroll_.Fit(Count());
+  Redraw();
 }
 
 void SocialController::AddFriend(const std::string& name) {
@@ -256,14 +276,14 @@
   // within the list.
   const std::string name = Shown()[static_cast<std::size_t>(row + scroll_.firstLine)];
   if (otherButton) {
+    // The view jumps back to the top. This comes before the toggle, because Change fits the scroll
+    // bar to the shortened list and asks for the redraw.
+    scroll_.firstLine = 0;
+    scroll_.thumbPos = 0;
     if (shownList_ == kFriends)
       ToggleFriend(name);
     else
       ToggleIgnore(name);
-    // A toggle shrinks or re-sorts the list, so the view jumps back to the top.
-    scroll_.firstLine = 0;
-    scroll_.thumbPos = 0;
-    Redraw();
   } else if (shownList_ == kFriends && !name.empty() && s_.edits) {
     // A left press on a friend puts "!name " into the chat line.
     s_.edits->SetText(ui::kChatLineBox, "!" + name + " ");
